The command fuzzer plays one fixed session: one command, one channel write, one poll, perhaps a clean-up, and then it stops even when script bytes are left. Faults that depend on what an earlier call left behind, such as a second command, a poll after a clean-up or a device initialised twice, stay out of reach, and ChannelRefChange is not exercised. Let the leftover bytes drive a bounded number of further host calls in any order, including ChannelRefChange, and let the peer change its replies in between. Sessions must still begin as they do today, so saved inputs stay useful.

The entry point builds a device, initialises it at most once, runs input.text through DevIOCtrl, calls writeChannel and poll, and finally lets one ConsumeBool decide about CleanupDevice. After that it returns 0, whatever is left in the provider. The order of the calls is therefore fixed in the code, and the input only chooses their arguments and whether some of them happen.

That leaves out most of what a long-lived device goes through. The device object keeps its configuration, its channel count and its value arrays between calls, so a stale size or a leaked configuration shows only when a later call meets the state of an earlier one. Today the only later calls are one write and one poll after one command. Nothing follows a clean-up except the destructor, InitDevice does not run twice on one device, and ChannelRefChange, which is part of the same interface, is not called from this session.

I want the input to choose the calls as well. The fixed opening stays in place, and the loop starts after the optional clean-up. It would be tidier to drop the opening and let the loop choose everything, but then every saved input would decode into a different session and lose whatever coverage it was kept for. With the loop at the end, an old input makes the same calls with the same arguments first, and only bytes that used to be ignored get a meaning.

Each further call is selected by ConsumeIntegralInRange over 0 to 7. The choices are the same command again, a fresh command of at most 256 bytes, a channel write, a poll, a ChannelRefChange, a clean-up, a new InitDevice with newly decoded settings, and a new set of replies from the peer. Repeating input.text deserves its own choice because that text is what the fuzzer has already shaped into something the command parser accepts, while a fresh string rarely starts out valid. A zero byte inside a fresh string only shortens the command, since it is handed over through c_str.

The loop needs two limits. It stops when remaining_bytes reaches 0, because an exhausted provider would return 0 for every selector and repeat the same command to no purpose. It also stops after MAX_FURTHER_CALLS, which is 8, so that a long input against a talkative peer does not look like a hang. For the same reason the choice that changes the peer empties port.replies before it decodes new ones. Otherwise several sets of repeated replies could pile up in the queue, and a later command would mostly read old answers.

ChannelRefChange takes the same pair of arguments as CollectDevData, so the decoding inside poll should serve both. I move the flags, the noArray decision and the count into a small ChannelRefs struct whose members are initialised in the order in which poll reads them now. That order matters, because the provider hands out bytes in sequence and a swapped read would change what old inputs mean. The blob building for InitDevice moves into a helper for the same kind of reuse.

The existing checks carry over unchanged. Every command and channel write still goes through the magnitude check, and every poll still accepts only 0, -3, RECEIVE_NOT_KEPT and HOST_CODE_FAILURE. A device after CleanupDevice is probably in much the same state as one that was never initialised, which sessions with initialised false already reach. I do not check what ChannelRefChange returns, because I have no stated set of results for it, so that call only has to avoid crashing, leaking and hanging. Whether a repeated clean-up or a repeated InitDevice is clean in the driver still has to be confirmed by running the target under the sanitizers.

Take an input whose clean-up choice is false and which then has two bytes left, 5 and 0 in the order they are consumed. At present the session ends there and both bytes are ignored. With the loop, 5 selects CleanupDevice and 0 runs input.text again on the cleaned-up device, and the destructor follows. If twenty bytes of value 0 are left instead, the command runs eight more times and twelve bytes stay unused.

An input with an empty script behaves as it does now: the command, the write and the poll run, ConsumeBool gives false, and the loop body is never entered. Useful seeds to pin down would be a clean-up followed by a poll, two initialisations in a row, and a ChannelRefChange with no array but a non-zero count. The comment at the top of the file describes the session, so it has to mention the further calls too.

@@ -1,7 +1,9 @@
 // A whole session scripted by one input: a command string (up to the first
 // zero byte), then the host's variables, the settings, the peer's replies, a
-// channel write and a poll. The driver must neither crash nor leak nor hang,
-// whatever the script, the host or the peer do.
+// channel write, a poll and perhaps a clean-up. Bytes left after that script
+// a bounded number of further calls in any order, as state that one call
+// leaves behind is what the next one meets. The driver must neither crash nor
+// leak nor hang, whatever the script, the host or the peer do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -37,14 +39,54 @@
     expectMagnitude(dev.WriteChannel(channel, static_cast<DATATYPE>(type), value));
 }
 
+// The channel flags a host hands over; without an array it may still claim
+// a count. The members are decoded in the order they stand here.
+struct ChannelRefs {
+    explicit ChannelRefs(FuzzedDataProvider& in)
+        : flags(fuzzing::channelFlags(in)),
+          noArray(flags.empty() && in.ConsumeBool()),
+          count(noArray ? fuzzing::edgyInt(in, 4) : static_cast<int>(flags.size())) {}
+    const int* data() const { return noArray ? nullptr : flags.data(); }
+
+    std::vector<int> flags;
+    bool noArray;
+    int count;
+};
+
 void poll(FuzzedDataProvider& in, CDevCtrl& dev) {
-    std::vector<int> flags = fuzzing::channelFlags(in);
-    const bool noArray = flags.empty() && in.ConsumeBool();
-    const int count = noArray ? fuzzing::edgyInt(in, 4) : static_cast<int>(flags.size());
-    const int result = dev.CollectDevData(noArray ? nullptr : flags.data(), count);
+    const ChannelRefs refs(in);
+    const int result = dev.CollectDevData(refs.data(), refs.count);
     // -6: settings that cannot keep a reply, which only a stored
     // configuration holds.
     if (result != 0 && result != -3 && result != RECEIVE_NOT_KEPT && result != HOST_CODE_FAILURE) std::abort();
+}
+
+void initialise(const std::vector<int>& settings, CDevCtrl& dev) {
+    const std::vector<unsigned char> blob = testing_support::countedBlob(settings);
+    dev.InitDevice(blob.data(), static_cast<int>(blob.size()));
+}
+
+// Keeps a long input from looking like a hang.
+constexpr int MAX_FURTHER_CALLS = 8;
+
+// One more call of the host's, or a peer that changes its replies.
+void furtherCall(FuzzedDataProvider& in, const std::string& command, testing_support::FakePort& port, CDevCtrl& dev) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0: return expectMagnitude(dev.DevIOCtrl(command.c_str()));
+        case 1: return expectMagnitude(dev.DevIOCtrl(in.ConsumeRandomLengthString(256).c_str()));
+        case 2: return writeChannel(in, dev);
+        case 3: return poll(in, dev);
+        case 4: {
+            const ChannelRefs refs(in);
+            dev.ChannelRefChange(refs.data(), refs.count);
+            return;
+        }
+        case 5: dev.CleanupDevice(); return;
+        case 6: return initialise(fuzzing::settings(in), dev);
+        default:
+            port.replies.clear();  // replies must not pile up over the calls
+            fuzzing::replies(in, port);
+    }
 }
 
 }  // namespace
@@ -69,13 +111,13 @@
 
     CDevCtrl dev("fuzz", withHost ? &host : nullptr);
     if (withPort) dev.UpdataCommunication(&port);
-    if (initialised) {
-        const std::vector<unsigned char> blob = testing_support::countedBlob(settings);
-        dev.InitDevice(blob.data(), static_cast<int>(blob.size()));
-    }
+    if (initialised) initialise(settings, dev);
     expectMagnitude(dev.DevIOCtrl(input.text.c_str()));
     writeChannel(in, dev);
     poll(in, dev);
     if (in.ConsumeBool()) dev.CleanupDevice();
+    for (int call = 0; call < MAX_FURTHER_CALLS && in.remaining_bytes() > 0; ++call) {
+        furtherCall(in, input.text, port, dev);
+    }
     return 0;
 }
